The environment tests check `stringFromEnvironment()` against real folders, but they do not exercise `valuesFromEnvironment()`, which reads the other settings of the same file. A regression there could go unnoticed: a name without a value reported as set, settings merged from a file further up, the wrong file path returned, or a broken file silently accepted.

Please cover this function for environment entries and JSON content, for the nearest file winning, and for no file being found. The existing failure cases should hold for it too. The present checks must stay as strict as they are.

The header declares two ways to read the same file: `stringFromEnvironment()` for the repository address, and `valuesFromEnvironment()` for a list of other names. The tests for the nearest file, for undecodable content and for the self-referencing link call the first function only. The second has a contract of its own: it leaves out names without a non-empty value, and it reports the absolute path of the file it read through an optional pointer. Nothing in these tests holds it to that contract.

The header says that `valuesFromEnvironment()` finds, reads and decodes the file as `stringFromEnvironment()` does. That probably means shared code underneath, but a test should not rest on that assumption. If someone later gives one function its own lookup, the documented equivalence can break while the address tests keep passing. The new checks therefore belong next to the existing ones and should use the same folder tree.

I want one fixed list of requested names, `HOST` and `PORT`, in a constant called `kNames`. A data table then varies only the content and the expected result. The result type is `QHash<QString, QString>`, whose comma is awkward inside Qt's test macros, so I give it the alias `Values`. Comparing the complete hash is stricter than looking up single names, because an extra key makes the comparison fail. A lookup with `value()` would return an empty string both for an omitted name and for a name wrongly stored with an empty value.

One concrete row is the content `HOST=` followed by `PORT=8443`. By the header, the result holds `PORT` with the value `8443` and has no `HOST` key at all. The current tests never ask for these names through `valuesFromEnvironment()`, so a version that returned `HOST` with an empty string would go unnoticed. With the new row, the hash comparison fails for such a version.

The JSON rows cover the same contract for the other format. For an object with `HOST` as a string, `PORT` as the number 8443 and an unrelated `OTHER` key, the expected hash has two entries, and the port appears as the text `8443`. An empty JSON string for `HOST` must be left out, just like an empty environment entry. I leave JSON null out of the table, since its text form as a setting is a finer point that the header does not spell out.

A substitution row checks that the values are really decoded and not merely split at the equals sign. With `PORT=8443` first and `HOST=h.example:$PORT` second, the expected host is `h.example:8443`. One more row contains only `OTHER`, so the expected hash is empty although a file was read. That row matters for the path output, because the path must still be reported when none of the requested names is present.

The path check goes into a helper, `checkSettings()`, which both the table test and `nearestFileWins()` can use. It first requires an absolute path, then resolves it with `canonicalFilePath()` and compares it with the expected location below the canonical root. I prefer this to comparing raw text, because the header promises an absolute path but does not promise a particular spelling. The check still identifies the exact file.

`nearestFileWins()` needs content that tells the two files apart for the other settings as well. I give the far file `PORT=1` and the near file `HOST=n`, and keep both `PUBLISH_TO` addresses. The expected hash then contains only `HOST` with the value `n`, and the path points into `top/mid`. If an implementation filled missing names from files higher up, `PORT` would appear and the comparison would fail. The address check stays in place before it.

The case without any file gets its own small test, since there is no folder to compare with. The output string starts as `stale`, so the test proves that the function clears it. An initially empty string would pass even if the function never touched the pointer. The expected hash is empty there too, because the built-in start value applies to the address and not to these settings.

For failures, duplicating the `try` and `catch` block for the second function would be the direct route, but both failure tests would then carry the same scaffolding twice. A small template, `failureOf()`, runs a callable and returns the message of the `std::runtime_error` it throws. If nothing is thrown, it returns the text `no failure`. That text does not start with any expected message, so a missing exception still fails the test and the printed text still says why. Exceptions of other types pass through the helper uncaught, as they pass through the present blocks.

With the helper, `failures()` and `existenceCheckFailure()` each loop over the two functions. For the content `{} {}`, the present lines check that `stringFromEnvironment()` fails with a message that starts with `FormatException: ` and contains the root path. The new lines apply both conditions to each function. In the link test, the expected prefix moves into a local `message` with the same text, including the closing quote after the file name, so that check is no looser than before. These calls also omit the path argument, which exercises its null default when the function throws.

I should keep the new slot names distinct from the library function. A slot called `valuesFromEnvironment` would hide the namespace function inside the class, so `otherSettings` is the safer choice. The lambdas need no captures, because `kFile` and `kNames` have static storage duration. `HOST` may also exist in the process environment on some machines, but the header describes these values as coming from the file, so an expected hash without `HOST` is right there as well.

@@ -15,6 +15,20 @@
 
 const QString kFile = QStringLiteral("dart_zm.env");
 const QString kWork = QStringLiteral("top/mid/work");
+const QStringList kNames = {QStringLiteral("HOST"), QStringLiteral("PORT")};
+
+using Values = QHash<QString, QString>;
+
+// The message of the std::runtime_error that call throws, else "no failure".
+template <typename Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
+}
 
 }  // namespace
 
@@ -28,6 +42,16 @@
     std::unique_ptr<QTemporaryDir> root;
 
     QString rootPath() const { return QDir(root->path()).canonicalPath(); }
+
+    // The values of kNames, read from the file in the given folder below root.
+    void checkSettings(const Values& expected, const QString& folder) {
+        const QString expectedFile =
+            rootPath() + QLatin1Char('/') + folder + QLatin1Char('/') + kFile;
+        QString file;
+        QCOMPARE(valuesFromEnvironment(kFile, kNames, &file), expected);
+        QVERIFY2(QDir::isAbsolutePath(file), qPrintable(file));
+        QCOMPARE(QFileInfo(file).canonicalFilePath(), expectedFile);
+    }
 
     void writeFile(const QString& relativePath, const QByteArray& content) {
         QFile file(rootPath() + QLatin1Char('/') + relativePath);
@@ -203,9 +227,12 @@
     }
 
     void nearestFileWins() {
-        writeFile(QStringLiteral("top/") + kFile, "PUBLISH_TO=https://far.example");
-        writeFile(QStringLiteral("top/mid/") + kFile, "PUBLISH_TO=https://near.example");
+        writeFile(QStringLiteral("top/") + kFile, "PUBLISH_TO=https://far.example\nPORT=1");
+        writeFile(QStringLiteral("top/mid/") + kFile, "PUBLISH_TO=https://near.example\nHOST=n");
         QCOMPARE(stringFromEnvironment(kFile), QStringLiteral("https://near.example"));
+        // Nothing is added from the file further up.
+        checkSettings(Values{{QStringLiteral("HOST"), QStringLiteral("n")}},
+                      QStringLiteral("top/mid"));
     }
 
     void folderWithTheNameIsPassedOver() {
@@ -235,6 +262,40 @@
         const QString value = environmentStartValue();
         QVERIFY(value.startsWith(QLatin1String("http")));
         QVERIFY(!value.endsWith(QLatin1Char('/')));
+    }
+
+    void otherSettings_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Values>("expected");
+        const QString host = QStringLiteral("HOST");
+        const QString port = QStringLiteral("PORT");
+        const QString name = QStringLiteral("h.example");
+        const QString number = QStringLiteral("8443");
+        QTest::newRow("entries") << QByteArray("HOST=h.example\nPORT=8443\nOTHER=x\n")
+                                 << Values{{host, name}, {port, number}};
+        QTest::newRow("empty value") << QByteArray("HOST=\nPORT=8443\n") << Values{{port, number}};
+        QTest::newRow("substitution") << QByteArray("PORT=8443\nHOST=h.example:$PORT\n")
+                                      << Values{{host, name + QLatin1Char(':') + number},
+                                                {port, number}};
+        QTest::newRow("other names only") << QByteArray("OTHER=x\n") << Values();
+        QTest::newRow("JSON")
+            << QByteArray("{\"HOST\": \"h.example\", \"PORT\": 8443, \"OTHER\": \"x\"}")
+            << Values{{host, name}, {port, number}};
+        QTest::newRow("JSON empty text")
+            << QByteArray("{\"HOST\": \"\", \"PORT\": 8443}") << Values{{port, number}};
+    }
+
+    void otherSettings() {
+        QFETCH(QByteArray, content);
+        QFETCH(Values, expected);
+        writeFile(kWork + QLatin1Char('/') + kFile, content);
+        checkSettings(expected, kWork);
+    }
+
+    void otherSettingsWithoutFile() {
+        QString file = QStringLiteral("stale");
+        QCOMPARE(valuesFromEnvironment(kFile, kNames, &file), Values());
+        QVERIFY2(file.isEmpty(), qPrintable(file));
     }
 
     void failures_data() {
@@ -250,11 +311,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         writeFile(kWork + QLatin1Char('/') + kFile, content);
-        try {
-            stringFromEnvironment(kFile);
-            QFAIL("no failure");
-        } catch (const std::runtime_error& e) {
-            const QString text = QString::fromUtf8(e.what());
+        for (const QString& text : {failureOf([] { stringFromEnvironment(kFile); }),
+                                    failureOf([] { valuesFromEnvironment(kFile, kNames); })}) {
             QVERIFY2(text.startsWith(message), qPrintable(text));
             QVERIFY2(text.contains(rootPath()), qPrintable(text));
         }
@@ -263,15 +321,12 @@
     void existenceCheckFailure() {
         // A link to itself cannot be followed: the file system gives no answer.
         QVERIFY(QFile::link(kFile, kFile));
-        try {
-            stringFromEnvironment(kFile);
-            QFAIL("no failure");
-        } catch (const std::runtime_error& e) {
-            const QString text = QString::fromUtf8(e.what());
-            QVERIFY2(text.startsWith(QStringLiteral("Cannot check existence of file, path = '") +
-                                     rootPath() + QLatin1Char('/') + kWork + QLatin1Char('/') +
-                                     kFile + QLatin1Char('\'')),
-                     qPrintable(text));
+        const QString message = QStringLiteral("Cannot check existence of file, path = '") +
+                                rootPath() + QLatin1Char('/') + kWork + QLatin1Char('/') +
+                                kFile + QLatin1Char('\'');
+        for (const QString& text : {failureOf([] { stringFromEnvironment(kFile); }),
+                                    failureOf([] { valuesFromEnvironment(kFile, kNames); })}) {
+            QVERIFY2(text.startsWith(message), qPrintable(text));
         }
     }
 };
